Several browser model tests repeat index lookups, casts and setup that the fixture could do once. The fixture's select helper looks values up in the preset filters even when the favourites browser is active, so the favourites test does its own lookup, without the checks for a missing column or value. Please tidy this: selecting a value by name should work for whichever browser is active, and the repeated default model setup, the collecting of column widths and the reading of the sort column's title should each be written once. Every existing check must stay.

The main awkwardness is in the fixture's select. It finds the column and the value in model.presetFilters, but then it hands the two indexes to model.setFilterValueSelected, which works on the set of the active browser. While tab 0 is active these are the same set, so the helper is right. Once a test calls setActiveBrowser(1), the indexes come from one set and are applied to the other.

FavoritesFilterTheirPresets is the test that switches to tab 1, and it does not use select. It calls columnIndex and valueIndex on model.favoriteFilters itself, casts both results to size_t and passes them on. It also leaves out the two ASSERT_GE checks that select has. If "Preset Pack" or "Beta Pack" were missing, -1 would become a huge index. That index would be used on the columns vector or passed to the model, and no readable failure would come first.

The fix is to let select take its set from model.activeFilters(). BrowserModel declares this function publicly, and it returns favoriteFilters for the favourites tab and presetFilters otherwise. The lookup and the click then always refer to the same set. I make column follow the active set too, because a fixture whose select follows the tab while its column stays on the presets would be confusing to use.

Another way would be to give select a FilterSet parameter. I decide against it, because setFilterValueSelected has no such parameter. A caller could then name one set while the model changes the other, which is the mismatch I want to remove. Calling model.activeFilters() leaves no choice to get wrong, and the existing calls to select keep their form.

The favourites test shows the effect well. The default columns are Instrument Group, Effect, Type, Genre and Preset Pack, in both sets, so the lookup of "Preset Pack" gives 4 under the present code and under the new code. With "Beta Pack" on offer, the same value is selected and the list shrinks to the one favourite, as the test already expects. If "Beta Pack" were not offered, the present code would pass static_cast<size_t>(-1) to the model. The new code stops in select with a failure that prints "Beta Pack".

An ASSERT inside a helper leaves only the helper, so the calling test goes on. That is acceptable here, because the line after the selection is ASSERT_EQ on a list size of 1. If nothing was selected, the two favourites both stay and that assertion ends the test. The comment in front of select already explains this limit, and it remains true.

The second repetition is the setup. The fixture's constructor gives the model its entries, then the default list columns, then the default filter columns. EqualEntriesKeepTheirOrderInBothDirections does the same three calls on a second model with its own library. I put them in a free function, fillModel, that takes the model and the library. It cannot be a member that works on the fixture's model, since the second test brings its own pair.

I keep sortPresets out of fillModel. The constructor ends with sortPresets(true), while the other test calls sortPresets(false) inside its loop, once for each direction. If the shared function sorted as well, that test would get an extra full sort before its first check, and this would change what it exercises. So the constructor keeps its own final sort, and the comment about what that sort fills stays with the fixture.

The third repetition is the collecting of widths. DefaultsAndTheirWidths gathers them from BrowserColumn objects, and FilterWidthsShareTheArea gathers them twice from FilterColumn objects. The two types are unrelated but both have an int width, so a small template, columnWidths, over a vector of either type is enough. For the case with three columns, the loops fill got and fav with 165, 165 and 165, and columnWidths returns the same three numbers for each set. A failure message also becomes clearer, because it names model.favoriteFilters.columns in place of fav.

In DefaultsAndTheirWidths the loop itself stays, because it also collects the texts and checks that no column is descending. Only the widths leave it. I do not add a function for the texts of the list columns, since this loop is the place that needs them and the new function would have a single caller.

The last repetition is the expression that reads the title of the current sort column: an index into browserColumns with a cast of model.sortColumn, then item->text. It stands in two checks of BrowserColumnsAndTheSortColumn, one expecting "Name" after the sort column is removed and one expecting "Genre" after a column to its left is removed. I give the fixture a const member, sortColumnText, that returns that text. The checks then say what they mean, and the expected strings do not change.

No new test case is needed, because the model does not change and the existing expectations already pin the outcome. The important one is the pair of selection counts in the favourites test: 1 for favoriteFilters and 0 for presetFilters. If select ever clicked in the wrong set again, these two numbers would show it. I also keep the remark there that tab 1 must be active first, since the result of select now depends on it for the lookup as well as the click.

@@ -27,26 +27,45 @@
   int lastCount = -1;
 };
 
-// The entries are set before the columns, and the final sort fills the shown rows and the filter
-// values that the tests start from.
+// The widths of list columns or of filter columns, in the order of the columns.
+template <typename Column>
+std::vector<int> columnWidths(const std::vector<Column>& columns) {
+  std::vector<int> widths;
+  for (const Column& c : columns) widths.push_back(c.width);
+  return widths;
+}
+
+// Gives a model the library's entries and then the default columns. Sorting is left to the caller,
+// because the tests differ in how they sort.
+void fillModel(BrowserModel& model, const BrowserLibrary& library) {
+  model.setAllEntries(library.all());
+  model.setDefaultBrowserColumns();
+  model.setDefaultFilterColumns();
+}
+
+// The final sort fills the shown rows and the filter values that the tests start from.
 struct BrowserModelTest : testing::Test {
   BrowserModelTest() {
-    model.setAllEntries(library.all());
-    model.setDefaultBrowserColumns();
-    model.setDefaultFilterColumns();
+    fillModel(model, library);
     model.sortPresets(true);
   }
-  // Looked up by text on each call, because toggling columns moves them. The column has to be
-  // shown.
+  // A column of the active browser's set. Looked up by text on each call, because toggling columns
+  // moves them. The column has to be shown.
   FilterColumn& column(const std::string& text) {
-    return model.presetFilters.columns[static_cast<size_t>(columnIndex(model.presetFilters, text))];
-  }
+    FilterSet& set = model.activeFilters();
+    return set.columns[static_cast<size_t>(columnIndex(set, text))];
+  }
+  const std::string& sortColumnText() const {
+    return model.browserColumns[static_cast<size_t>(model.sortColumn)].item->text;
+  }
+  // Looks the value up in the active browser's set, which is also the set that the model changes.
   // A failed ASSERT leaves this helper but not the calling test. The checks stand before the
   // casts, which would turn -1 into a huge index.
   void select(const std::string& columnText, const std::string& value, bool on = true) {
-    const int c = columnIndex(model.presetFilters, columnText);
+    const FilterSet& set = model.activeFilters();
+    const int c = columnIndex(set, columnText);
     ASSERT_GE(c, 0) << columnText;
-    const int v = valueIndex(model.presetFilters.columns[static_cast<size_t>(c)], value);
+    const int v = valueIndex(set.columns[static_cast<size_t>(c)], value);
     ASSERT_GE(v, 0) << value;
     model.setFilterValueSelected(static_cast<size_t>(c), static_cast<size_t>(v), on);
   }
@@ -60,14 +79,12 @@
 
 TEST_F(BrowserModelTest, DefaultsAndTheirWidths) {
   Strings texts;
-  std::vector<int> widths;
   for (const BrowserColumn& c : model.browserColumns) {
     texts.push_back(c.item->text);
-    widths.push_back(c.width);
     EXPECT_FALSE(c.descending);
   }
   EXPECT_EQ(texts, (Strings{"Name", "Preset Pack", "Instrument", "Type", "Genre", "FXs"}));
-  EXPECT_EQ(widths, (std::vector<int>{157, 82, 82, 57, 73, 31}));
+  EXPECT_EQ(columnWidths(model.browserColumns), (std::vector<int>{157, 82, 82, 57, 73, 31}));
   EXPECT_EQ(model.sortColumn, 0);
   EXPECT_EQ(columnTexts(model.presetFilters), (Strings{"Instrument Group", "Effect", "Type", "Genre", "Preset Pack"}));
   EXPECT_EQ(columnTexts(model.favoriteFilters), columnTexts(model.presetFilters));
@@ -95,11 +112,8 @@
     // well.
     for (size_t i = 0; i < c.columns; ++i) model.appendFilterColumn(&model.filterColumnItems()[i]);
     model.layoutFilterColumnWidths();
-    std::vector<int> got, fav;
-    for (const FilterColumn& f : model.presetFilters.columns) got.push_back(f.width);
-    for (const FilterColumn& f : model.favoriteFilters.columns) fav.push_back(f.width);
-    EXPECT_EQ(got, c.widths) << c.columns << " columns";
-    EXPECT_EQ(fav, c.widths) << c.columns << " columns";
+    EXPECT_EQ(columnWidths(model.presetFilters.columns), c.widths) << c.columns << " columns";
+    EXPECT_EQ(columnWidths(model.favoriteFilters.columns), c.widths) << c.columns << " columns";
   }
 }
 
@@ -220,14 +234,14 @@
   EXPECT_EQ(names(model.shownPresets()), (Strings{"Vocal Air", "Bass Warm", "Snare Crack", "Kick Punch"}));
   // Removing the sort column sorts by Name again.
   EXPECT_TRUE(model.toggleBrowserColumn("Preset Pack", false));
-  EXPECT_EQ(model.browserColumns[static_cast<size_t>(model.sortColumn)].item->text, "Name");
+  EXPECT_EQ(sortColumnText(), "Name");
   EXPECT_EQ(names(model.shownPresets()), (Strings{"Bass Warm", "Kick Punch", "Snare Crack", "Vocal Air"}));
   // A column left of the sort column moves it by one.
   model.sortColumn = 3;  // Genre after the removal
   // Instrument is at index 1, left of the sort column at 3, so the index has to drop to 2 to keep
   // meaning Genre.
   model.toggleBrowserColumn("Instrument", false);
-  EXPECT_EQ(model.browserColumns[static_cast<size_t>(model.sortColumn)].item->text, "Genre");
+  EXPECT_EQ(sortColumnText(), "Genre");
   // One column added and two removed; the three refused toggles do not count.
   EXPECT_EQ(recorder.browserSaves, 3);
 }
@@ -238,9 +252,7 @@
   // were.
   BrowserLibrary same({{"Same", 0, {{"Genre", "Rock"}}, kEq}, {"Same", 0, {{"Genre", "Pop"}}, kEq}});
   BrowserModel m(same.table);
-  m.setAllEntries(same.all());
-  m.setDefaultBrowserColumns();
-  m.setDefaultFilterColumns();
+  fillModel(m, same);
   for (bool descending : {false, true}) {
     m.browserColumns[0].descending = descending;
     m.sortPresets(false);
@@ -261,11 +273,9 @@
   model.sortFavorites(true);
   ASSERT_EQ(model.shownFavorites().size(), 2u);
   EXPECT_EQ(model.shownFavorites()[0], &kick);  // "My Kick" before "Vocal Air"
-  const int c = columnIndex(model.favoriteFilters, "Preset Pack");
   // The call names no set: it acts on the one of the active browser, so tab 1 must be active
   // first. The two selection counts below show that the preset filters were left alone.
-  model.setFilterValueSelected(static_cast<size_t>(c),
-                               static_cast<size_t>(valueIndex(model.favoriteFilters.columns[static_cast<size_t>(c)], "Beta Pack")), true);
+  select("Preset Pack", "Beta Pack");
   ASSERT_EQ(model.shownFavorites().size(), 1u);
   EXPECT_EQ(model.shownFavorites()[0], &air);
   EXPECT_EQ(model.favoriteFilters.selections, 1);
